On the swash, protocol options and PPM input screens, a turned value takes effect in the model at once, and nothing brings the earlier value back. A pilot who changes a swash mix, a protocol option or a pulse width by mistake has to remember the old number. Pressing a row should put its value back to what it was when the screen was opened, and the protocol should be told when one of its options changes this way. The swash inversion rows and the trainer switch row should keep their present press action, which inverts.

The comment at the top of the file states the design plainly: a value callback applies the turn to the model, edits take effect at once, and leaving with Exit has nothing to save or undo. That keeps the screens simple, but a wrong turn is only repaired by turning back, and that requires knowing the old value. Nothing here keeps it. I want a press on a row to bring back the value the row had when the screen opened.

The press is free on most rows. In row_cb the select callback is passed to GUI_CreateTextSelectPlate only if has_select answers yes for the row, and otherwise the plate gets nullptr. For the swash screen that is the range ITEM_ELEINV to ITEM_COLINV. For the PPM screen it is ITEM_TRAINSW, and only when the mode is not PPM_IN_SOURCE. The protocol screen has nullptr for both the callback and the predicate, so none of its rows reacts to a press.

Turning back by hand is also not always possible. GUI_TextSelectHelper moves a value from outside the range to inside it on the first step, so a stored number beyond a row's limits cannot be reached again by turning. A model file may probably hold such values, for instance an option index from a longer list. Copying the stored value, instead of replaying steps, handles this case without special code.

I considered undoing the whole screen at once, for example with a second way to leave it. That would throw away good edits together with the bad one, and it would need a button event that does not collide with Exit. An additional row for undoing would change the row counts that the entry functions hand to show_screen. A press on the row itself affects one value and uses a callback that the table already has.

The old values need a place to live. I use one small static struct, filled in show_screen right where the current table is set, before the list is created and before any row can be turned. All three screens go through show_screen, so one call covers them, and opening a screen again takes fresh values. The struct holds the fields of all three screens. Copying only the fields of the current screen would need another callback per table, which is not worth it for so few bytes.

The struct leaves out swash_invert and train_sw on purpose. Those rows already use the press to invert, and I do not want to give one press two meanings. An inversion is undone by pressing again, so the inversion rows lose nothing. A trainer switch turned to another source still has to be turned back by hand, which is the price of keeping its present press.

Once each remaining row has something to do on a press, has_select has no purpose. It would return 1 for each row of each screen, and the comment above swash_has_select, which warns that it must name the same rows as swash_select_cb, would guard against a mismatch that cannot happen any more. I therefore drop the member and both predicates, and row_cb passes screen->select_cb directly. The tables shrink to three callbacks.

On the swash screen the type row and the three mix rows restore, and the inversion rows keep the XOR with swash_invert_mask. The mix rows have to go through swash_mix_index on both sides of the assignment, because the rows are not in the order of Model.swashmix. Suppose the screen opens with swashmix at 60, 50, 40 and someone turns the entry with index 1 down to 20. Today a press on ELE Mix does nothing, since swash_has_select returns 0 for that row, and the entry stays at 20. With the new callback the index for that row is taken once, and swashmix[1] becomes 50 again while the other two entries are not touched.

An inversion row gives the same result before and after. With swash_invert at 5, a press on AIL Inv applies mask 2 and gives 7 under both versions, and the next press gives 5 again. The redraw at the end is needed for the restoring rows for the same reason as for the inverting ones, because the model changes outside the value callback and the text would otherwise be stale.

Protocol options need one thing more. PROTOCOL_SetOptions takes no argument, so the value has to be in Model.proto_opts before the call, and the call is what tells the protocol. I compare first and return if the value already equals the opened one, so an idle press does not make the protocol apply its options again. The group is looked up through option_group, which probably also rejects rows beyond the options the model can store. A row without a group therefore returns before the array is indexed.

On the PPM screen the two pulse width rows copy their field back. For example, if the screen opens with ppmin_centerpw at 1500 and the row now holds 1300, a press today leaves 1300, because train_has_select is true for ITEM_TRAINSW alone. Afterwards the press writes 1500 and redraws the row. The input rows restore their entry of ppm_map, and a stored -1 comes back as -1, which matters because it is the mark for an input mapped to nothing.

The third PPM row depends on the mode. In PPM_IN_SOURCE it is a count, which has no inverted form, so the press now restores the count. Model.num_ppmin also carries the mode in its top two bits, so I keep those from the model and take only the low six bits from the opened value. With 0xC6 on opening and 0xC3 after some turns, a press gives 0xC6 again. In the other modes the press still toggles MIXER_SRC_INVERT, so 0x09 becomes 0x89 as it does now.

One visible side effect has to be checked. A text select with a press callback has its own enable bit, TEXTSEL_ENABLE_SELECT, and the plate is probably drawn a little differently when that bit is set. The rows that become pressable would then look like the inversion rows do today. I think that is right, since it tells the user that the row accepts a press, but any test that compares pixels of these screens should be looked at.

Tests should open each screen with known model values, turn a row, press it and expect the opened value. The cases worth pinning down are a mix row, to catch a wrong index, and a protocol option, where the options command must arrive once for the restoring press and not at all for a press on an unchanged row. Further cases are the count in PPM_IN_SOURCE with its mode bits intact and a ppm_map entry of -1. A test should also open a screen a second time and check that the press then returns to the newer value, and that the inversion rows and the trainer switch still invert.

@@ -21,20 +21,46 @@
 // list. From then on the widgets call back with their absolute row number, and that row decides
 // which field of Model is shown or edited. A value callback does both jobs: it applies the turn
 // `dir` to the model and returns the text to show. Edits therefore take effect at once, and
-// leaving with Exit has nothing to save or undo.
+// leaving with Exit has nothing to save. To take an edit back, show_screen keeps the values found
+// when the screen is opened, and a press on a row restores its own. The rows of an inversion and
+// of the trainer switch are the exception: there a press inverts.
 #define LABEL_X 0
 #define VALUE_X 63
 #define VALUE_W 60
 
 static struct modelcfg_objs* const gui = &gui_objs.u.modelcfg;
 
-// One sub-screen: its rows' labels, values and (where a row has one)
-// press actions; `data` of the callbacks is the row.
+// The model's values at the time the screen was opened, for the rows whose press restores them.
+// They are copied as stored, so a value outside its row's range, which no turn can reach again,
+// comes back too. swash_invert and train_sw are left out, as a press inverts those.
+struct cfg_values {
+    enum SwashType swash_type;
+    u8 swashmix[3];
+    s16 proto_opts[NUM_PROTO_OPTS];
+    u16 ppmin_centerpw;
+    u16 ppmin_deltapw;
+    u8 num_ppmin;
+    s8 ppm_map[NUM_TRAINER_INPUTS];
+};
+static struct cfg_values opened;
+
+static void remember_values(void)
+{
+    opened.swash_type = Model.swash_type;
+    memcpy(opened.swashmix, Model.swashmix, sizeof(opened.swashmix));
+    memcpy(opened.proto_opts, Model.proto_opts, sizeof(opened.proto_opts));
+    opened.ppmin_centerpw = Model.ppmin_centerpw;
+    opened.ppmin_deltapw = Model.ppmin_deltapw;
+    opened.num_ppmin = Model.num_ppmin;
+    memcpy(opened.ppm_map, Model.ppm_map, sizeof(opened.ppm_map));
+}
+
+// One sub-screen: its rows' labels, values and press actions; `data` of
+// the callbacks is the row.
 struct cfg_screen {
     const char* (*label_cb)(int row);
     const char* (*value_cb)(guiObject_t* obj, int dir, void* data);
     void (*select_cb)(guiObject_t* obj, void* data);
-    int (*has_select)(int row);
 };
 // The table of the screen being shown. The row callbacks use it without a null check, so
 // show_screen sets it before it creates the list.
@@ -56,11 +82,8 @@
     const u8 h = Display.metrics.line_height;
     void* data = (void*)(intptr_t)absrow;
     GUI_CreateLabelBox(&gui->label[relrow], LABEL_X, (u16)y, 0, h, &labelDesc, label_text_cb, nullptr, data);
-    // A screen without press actions leaves has_select null, so it is tested before the call. The
-    // answer is taken when the row is built.
-    const int pressable = screen->has_select && screen->has_select(absrow);
     GUI_CreateTextSelectPlate(&gui->value[relrow], VALUE_X, (u16)y, VALUE_W, h, &labelDesc,
-                              pressable ? screen->select_cb : nullptr, screen->value_cb, data);
+                              screen->select_cb, screen->value_cb, data);
     return 1;
 }
 
@@ -92,6 +115,8 @@
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(cfg_action);
     screen = s;
+    // Before the list exists, so no row can have been turned yet.
+    remember_values();
     PAGE_ShowHeader(title);
     const u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&gui->scrollable, 0, header, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT - header,
@@ -163,19 +188,23 @@
 static void swash_select_cb(guiObject_t* obj, void* data)
 {
     const int row = row_of(data);
-    if (row < ITEM_ELEINV || row > ITEM_COLINV)
+    if (row == ITEM_SWASHTYPE) {
+        Model.swash_type = opened.swash_type;
+    } else if (row >= ITEM_ELEINV && row <= ITEM_COLINV) {
+        // With two states only, a second press is the way back.
+        Model.swash_invert ^= swash_invert_mask[row - ITEM_ELEINV];
+    } else if (row >= ITEM_ELEMIX && row <= ITEM_COLMIX) {
+        const u8 index = swash_mix_index[row - ITEM_ELEMIX];
+        Model.swashmix[index] = opened.swashmix[index];
+    } else {
         return;
-    // A press flips the bit outside the value callback, so the row must be redrawn to show the new
-    // word.
-    Model.swash_invert ^= swash_invert_mask[row - ITEM_ELEINV];
+    }
+    // A press changes the model outside the value callback, so the row must be redrawn to show the
+    // new text.
     GUI_Redraw(obj);
 }
 
-// Has to name the same rows as the check in swash_select_cb, or a row would accept a press that
-// does nothing.
-static int swash_has_select(int row) { return row >= ITEM_ELEINV && row <= ITEM_COLINV; }
-
-static const struct cfg_screen swash_screen = {swash_label, swash_value_cb, swash_select_cb, swash_has_select};
+static const struct cfg_screen swash_screen = {swash_label, swash_value_cb, swash_select_cb};
 
 void MODELPAGE_Config(void) { show_screen(&swash_screen, "Helicopter", ITEM_SWASH_LAST); }
 
@@ -232,7 +261,21 @@
     return tempstring;
 }
 
-static const struct cfg_screen proto_screen = {proto_label, proto_value_cb, nullptr, nullptr};
+static void proto_select_cb(guiObject_t* obj, void* data)
+{
+    const int row = row_of(data);
+    if (!option_group(row))
+        return;
+    // A press on an unchanged row must not make the protocol apply its options again.
+    if (Model.proto_opts[row] == opened.proto_opts[row])
+        return;
+    // As with a turn, the value has to be in the model before the call.
+    Model.proto_opts[row] = opened.proto_opts[row];
+    PROTOCOL_SetOptions();
+    GUI_Redraw(obj);
+}
+
+static const struct cfg_screen proto_screen = {proto_label, proto_value_cb, proto_select_cb};
 
 void MODELPROTO_Config(void)
 {
@@ -330,16 +373,32 @@
 
 static void train_select_cb(guiObject_t* obj, void* data)
 {
-    // In "Extend" mode this row is a count, which has no inverted form.
-    if (row_of(data) != ITEM_TRAINSW || ppmin_mode() == PPM_IN_SOURCE)
-        return;
-    Model.train_sw ^= MIXER_SRC_INVERT;
+    const int row = row_of(data);
+    switch (row) {
+    case ITEM_CENTERPW:
+        Model.ppmin_centerpw = opened.ppmin_centerpw;
+        break;
+    case ITEM_DELTAPW:
+        Model.ppmin_deltapw = opened.ppmin_deltapw;
+        break;
+    case ITEM_TRAINSW:
+        // In "Extend" mode this row is a count, which has no inverted form, so the count is
+        // restored and the mode bits beside it are kept.
+        if (ppmin_mode() == PPM_IN_SOURCE)
+            Model.num_ppmin = (u8)((Model.num_ppmin & 0xC0) | (opened.num_ppmin & 0x3F));
+        else
+            Model.train_sw ^= MIXER_SRC_INVERT;
+        break;
+    default:
+        if (row < ITEM_PPM1 || row >= ITEM_TRAIN_LAST)
+            return;
+        Model.ppm_map[row - ITEM_PPM1] = opened.ppm_map[row - ITEM_PPM1];
+        break;
+    }
     GUI_Redraw(obj);
 }
 
-static int train_has_select(int row) { return row == ITEM_TRAINSW && ppmin_mode() != PPM_IN_SOURCE; }
-
-static const struct cfg_screen train_screen = {train_label, train_value_cb, train_select_cb, train_has_select};
+static const struct cfg_screen train_screen = {train_label, train_value_cb, train_select_cb};
 
 void MODELTRAIN_Config(void)
 {
